The command runner promises that when a run ends, also after a failure, the entry drive is current again, and that it and the target drive have the current directories they started with. The tests do not hold it to this. They say nothing about directories, and of the runs stopped by the interpreter only the one with a failed drive change has its drive checked. A needed file whose copy cannot be written should stop the run with an I/O error, and that is untested too. Please cover these promises for runs that finish and runs that stop early.

The contract of `ExecuteFile` has two parts that matter to whoever sits at the prompt after an installation. The entry drive is current again at the end, also after a failure, and the entry drive and the target drive both have the current directories of the start. A command is free to change either, so the runner has to note them at the start and put them back.

The present checks cover only a small part of that. The test for interpreter failures looks at `fake::Drive()` only when `c.sFailingLine` is "C:". In that row the drive change never started, so the drive is still 0 whether or not the runner restores anything. The rows that could really leave the user on the wrong drive are not checked.

Take the row in which RUN1 is ended by a break. The target is "C:\", the entry drive is 0, and the lines sent are "cls", "C:" and "RUN1". At the break the current drive is 2. Under the present condition the drive is not looked at, because the failing line is "RUN1", so a runner that returned at once and left drive 2 current would pass. With the check made in every row, that runner fails with 2 against the expected 0.

Current directories are a second gap of the same kind. Neither the interpreter failure test nor the test for input that ends at the prompt sets up a current directory or compares one afterwards. The fake platform already supports this: `ChangeDirectory` makes a directory current on its drive, and `CurrentDirectory` reports it per drive. No new control is needed there.

I want the same start and the same final comparison in several tests, so they belong in the fixture. `EnterStartDirectories` gives drives A and C a current directory `\START` each and declares an `\AWAY` directory on both. `ChangeAway` does what a command's CD would do on one drive. `ExpectStartState` compares the drive and both directories at the end.

I considered letting the fake interpret "CD" lines instead, since it gives such lines an effect. I prefer a hook on RUN1. One command can then change the directories of both drives while the expected line lists stay short, and the interpreter failure table keeps its lines exactly as they are.

For runs that finish, I use a table over the target and the entry drive. With target "C:\SETUP\" and entry drive 0, RUN1 changes the directory on C, on A, or on both. With entry drive 2 the target drive and the entry drive are the same. With the target ".\" there is no drive line, and the entry drive is the one whose directory changes. For the first row, C goes from `C:\START\` to `C:\AWAY\` during RUN1, and the test requires `C:\START\` afterwards.

The promise covers the entry drive and the target drive and no other. With the target ".\" and entry drive 0, a command that changes the directory of C is therefore outside it, and I must not demand a restore there. The table changes directories only on covered drives. `ExpectStartState` can still compare both drives in such a row, because C was never moved.

The root deserves its own case. `getcurdir` writes a root as "C:\" with its separator, and any other directory without a final one. Code that handled the separator carelessly could restore `C:\START` and still fail on the root. That test starts with both roots current, changes both drives away, and expects `A:\` and `C:\` again.

In the interpreter failure test, the hook that changes both directories runs only when RUN1 really starts, because a start failure skips it. The rows that fail at "cls#1", "C:" or RUN1 itself therefore check that nothing moved. The rows that fail later, and the two in which RUN1 runs but ends badly, check a real restore. The expected lines there stop at the failing line, so the restore cannot go through the interpreter.

The test for input ending at the prompt gets the same treatment. FIRST runs before the missing file is noticed, so I let it change the directory of whichever drive is current at that moment. For ".\" that is A, and for "C:\SETUP\" it is C, so `ChangeAway(fake::Drive())` serves both rows without a new column.

The remaining gap is the needed file that exists but cannot be written to the target. `CheckNeedFiles` is documented to give `UNPACK_IO_ERROR` for it, because another disk would not help. Take the 12 bytes "needed bytes" and a disk with room for 10. The run should end with `UNPACK_IO_ERROR`, one line on stderr, no prompt and no partial `NEED.DAT`. SECOND and THIRD must not run, so the lines end at the "A:" that follows FIRST. A second row makes the write itself fail. In this test FIRST may move only drive C. `NEED.DAT` is looked up by its bare name in the current directory of A, and whether the runner puts directories back between two commands is not something its contract states, so I keep the test independent of that. I also call `CheckNeedFiles` once directly with a failing write, so that its own result is pinned apart from the run around it.

I leave out a failing read of the source. Whether that leads to a prompt or to a stop is not settled by the contract's wording, and a guess does not belong in a test. The comment above the fixture needs mending as well: it says that any failed copy leads to a request for a disk, which is wrong for a failed write, and it does not mention the state at the end.

All of these expectations rest on the documented behaviour of the runner and the fake, so they should pass with the program as it stands. The suite still has to be run to confirm that. If a row fails, the runner breaks its own contract, and the row should stay.

@@ -20,10 +20,13 @@
 
 // Drives the command runner against a fake platform that records interpreter lines, output, key
 // reads and file calls. For each command the runner first settles the needed files: one that is
-// present is left alone, a missing one is copied from the current directory, and if that fails the
-// user is asked for a disk until the file appears or input ends. Then it changes to the target's
-// drive if the target names one, runs the line and changes back. The later tests call the parts
-// directly: the disk prompt, the existence check and the chunked copy with its failures.
+// present is left alone, and a missing one is copied from the current directory. A copy that cannot
+// be written stops the run; if there is nothing to copy or the target cannot be created, the user
+// is asked for a disk until the file appears or input ends. Then it changes to the target's drive
+// if the target names one, runs the line and changes back. However the run ends, the entry drive is
+// current afterwards, and it and the target's drive have the current directories of the start. The
+// later tests call the parts directly: the disk prompt, the existence check and the chunked copy
+// with its failures.
 std::string Prompt(const std::string& sDisk)
 {
     return "Insert disk: " + sDisk + " and press Enter.\n";
@@ -59,6 +62,32 @@
         unit::RunTexts texts(cmds);
         std::vector<char> path(sTarget.size() + FILE_NAME_SIZE);
         return ExecuteFile(sTarget.c_str(), sTarget.c_str(), path.data(), texts.Tables());
+    }
+
+    // Makes \START current on the drives A and C, and declares an \AWAY on both for ChangeAway.
+    static void EnterStartDirectories()
+    {
+        for (const char* szRoot : {"A:\\", "C:\\"}) {
+            const std::string sRoot = szRoot;
+            fake::AddDirectory(sRoot + "START\\");
+            fake::AddDirectory(sRoot + "AWAY\\");
+            EXPECT_TRUE(fake::ChangeDirectory(sRoot + "START"));
+        }
+    }
+
+    // What a command does that leaves drive nDrive (0 = A) in another directory.
+    static void ChangeAway(int nDrive)
+    {
+        const std::string sLetter(1, static_cast<char>('A' + nDrive));
+        EXPECT_TRUE(fake::ChangeDirectory(sLetter + ":\\AWAY"));
+    }
+
+    // The state that a run begun after EnterStartDirectories on drive nDrive has to leave.
+    static void ExpectStartState(int nDrive)
+    {
+        EXPECT_EQ(fake::Drive(), nDrive) << "the entry drive is not current again";
+        EXPECT_EQ(fake::CurrentDirectory(0), "A:\\START\\");
+        EXPECT_EQ(fake::CurrentDirectory(2), "C:\\START\\");
     }
 };
 
@@ -150,6 +179,58 @@
     EXPECT_EQ(fake::Drive(), 0);
 }
 
+TEST_F(CommandRunnerTest, CurrentDirectoriesOfTheStartAreBackAtTheEnd)
+{
+    // The runner answers for the entry drive and the target's drive, so a row changes the
+    // directory on these alone.
+    const struct {
+        const char* szName;
+        std::string sTarget;
+        int nDrive;
+        std::vector<int> moved;  // the drives whose directory RUN1 changes
+        Lines lines;
+    } cases[] = {
+        {"target_drive", "C:\\SETUP\\", 0, {2}, {"cls", "C:", "RUN1", "A:", "C:", "RUN2", "A:", "cls"}},
+        {"entry_drive", "C:\\SETUP\\", 0, {0}, {"cls", "C:", "RUN1", "A:", "C:", "RUN2", "A:", "cls"}},
+        {"both_drives", "C:\\SETUP\\", 0, {0, 2}, {"cls", "C:", "RUN1", "A:", "C:", "RUN2", "A:", "cls"}},
+        {"target_on_the_entry_drive", "C:\\SETUP\\", 2, {2},
+         {"cls", "C:", "RUN1", "C:", "C:", "RUN2", "C:", "cls"}},
+        {"default_target", ".\\", 0, {0}, {"cls", "RUN1", "RUN2", "cls"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        EnterStartDirectories();
+        fake::SetDrive(c.nDrive);
+        fake::OnSystem([&](const std::string& sLine) {
+            if (sLine == "RUN1")
+                for (int nDrive : c.moved)
+                    ChangeAway(nDrive);
+        });
+        EXPECT_EQ(Execute(c.sTarget, {CommandRecord("", "", "RUN1"), CommandRecord("", "", "RUN2")}), UNPACK_DONE);
+        // The directories are put back by direct calls, so no line for them shows up here.
+        EXPECT_EQ(fake::SystemLines(), c.lines);
+        ExpectStartState(c.nDrive);
+        FinishRow();
+    }
+}
+
+TEST_F(CommandRunnerTest, RootThatWasCurrentIsCurrentAgain)
+{
+    // The platform writes a root as "C:\" and any other directory without a final separator.
+    fake::AddDirectory("A:\\AWAY\\");
+    fake::AddDirectory("C:\\AWAY\\");
+    fake::OnSystem([](const std::string& sLine) {
+        if (sLine == "RUN") {
+            ChangeAway(0);
+            ChangeAway(2);
+        }
+    });
+    EXPECT_EQ(Execute("C:\\SETUP\\", {CommandRecord("", "", "RUN")}), UNPACK_DONE);
+    EXPECT_EQ(fake::CurrentDirectory(0), "A:\\");
+    EXPECT_EQ(fake::CurrentDirectory(2), "C:\\");
+}
+
 TEST_F(CommandRunnerTest, CommandThatRunsAndFailsDoesNotStopTheRun)
 {
     // The interpreter ran each line; what the commands did is not looked at.
@@ -196,6 +277,14 @@
         fake::Reset();
         if (!c.bComspecSet)
             fake::SetComspec(nullptr);
+        EnterStartDirectories();
+        // Skipped when RUN1 does not start; a RUN1 that is broken off has still done this.
+        fake::OnSystem([](const std::string& sLine) {
+            if (sLine == "RUN1") {
+                ChangeAway(0);
+                ChangeAway(2);
+            }
+        });
         int nSeen = 0;
         fake::SetSystemResult([&](const std::string& sLine) {
             // The screen is cleared with the same text at the start and at the end, so these lines
@@ -215,9 +304,9 @@
             EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
             EXPECT_NE(fake::Stderr().find(c.sMessage), std::string::npos) << fake::Stderr();
         }
-        if (c.sFailingLine == "C:") {
-            EXPECT_EQ(fake::Drive(), 0) << "a drive change that did not start took effect";
-        }
+        // Holds wherever the run stopped: a drive change that did not start has no effect, and one
+        // that did is undone without the interpreter.
+        ExpectStartState(0);
         FinishRow();
     }
 }
@@ -423,13 +512,68 @@
         SCOPED_TRACE(c.szName);
         fake::Reset();
         fake::AddDirectory("C:\\SETUP\\");
+        EnterStartDirectories();
+        // FIRST changes the directory of the drive it runs on: A in the first row, C in the second.
+        fake::OnSystem([](const std::string& sLine) {
+            if (sLine == "FIRST")
+                ChangeAway(fake::Drive());
+        });
         EXPECT_EQ(Execute(c.sTarget, {CommandRecord("", "", "FIRST"), CommandRecord("Disk 2", "MISSING.DAT", "SECOND"),
                                       CommandRecord("", "", "THIRD")}),
                   UNPACK_INPUT_ENDED);
         EXPECT_EQ(fake::SystemLines(), c.lines);
         EXPECT_EQ(fake::Stdout(), Prompt("Disk 2")) << "prompted again after the end of input";
         EXPECT_EQ(fake::Stderr(), "standard input ended at the disk prompt; no further command was run\n");
-    }
+        ExpectStartState(0);
+    }
+}
+
+TEST_F(CommandRunnerTest, NeededFileThatCannotBeWrittenStopsTheRun)
+{
+    // The source is there and the target can be created, so another disk would not help and the
+    // user is not asked for one.
+    const struct {
+        const char* szName;
+        std::function<void()> fnFault;
+    } cases[] = {
+        {"disk_full", [] { fake::SetDiskSpace(10); }},
+        {"write_fails", [] { fake::FailCall(fake::OP_WRITE, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        fake::AddDirectory("C:\\SETUP\\");
+        EnterStartDirectories();
+        // 12 bytes, two more than the full disk takes.
+        fake::PutFile("NEED.DAT", "needed bytes");
+        // Drive A stays where it is, since NEED.DAT is looked for in its current directory.
+        fake::OnSystem([](const std::string& sLine) {
+            if (sLine == "FIRST")
+                ChangeAway(2);
+        });
+        c.fnFault();
+        EXPECT_EQ(Execute("C:\\SETUP\\", {CommandRecord("", "", "FIRST"), CommandRecord("Disk 1", "NEED.DAT", "SECOND"),
+                                          CommandRecord("", "", "THIRD")}),
+                  UNPACK_IO_ERROR);
+        EXPECT_EQ(fake::SystemLines(), (Lines{"cls", "C:", "FIRST", "A:"}));
+        EXPECT_EQ(fake::Stdout(), "") << "asked for a disk although the target is at fault";
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        EXPECT_FALSE(fake::HasFile("C:\\SETUP\\NEED.DAT")) << "an incomplete copy was left";
+        ExpectStartState(0);
+        FinishRow();
+    }
+}
+
+TEST_F(CommandRunnerTest, CheckNeedFilesReportsACopyThatCannotBeWritten)
+{
+    unit::RunTexts texts({CommandRecord("D", "A.DAT", "")});
+    // Five characters for "C:\T\" plus one file name.
+    char szPath[5 + FILE_NAME_SIZE];
+    fake::AddDirectory("C:\\T\\");
+    fake::PutFile("A.DAT", "a");
+    fake::FailCall(fake::OP_WRITE, 1);
+    EXPECT_EQ(CheckNeedFiles("C:\\T\\", szPath, texts.Command(0)), UNPACK_IO_ERROR);
+    EXPECT_EQ(fake::Stdout(), "");
 }
 
 TEST_F(CommandRunnerTest, CheckNeedFilesReturnsWhenPresentOrWhenInputEnds)
